The resolution lookup tests leave parts of the documented behaviour unchecked. All blocks looked up carry the same vertical count, and no block has the shortest valid length. The names read at once are checked only through lookups that turn a missing row and an empty name into the same empty text. Please cover these points, along with border lists that are empty or longer than 17 entries, Null names, names containing ">" further in, names used after the database is closed, and borders read from the database itself. Existing checks must stay.

The name lookup turns two period counts into a code, vertical index times 16 plus horizontal index, and then finds that code in tblCodesRez. The tests check the result mostly through the final text, and the empty text has several causes: a short block, a missing row, an empty name, a name beginning with ">", or no database. A check that expects the empty text therefore says little about which path was taken. That is the main weakness I want to address, together with a few boundaries that the inputs never reach.

The clearest gap is the vertical count. The blocks in the case table all use 700, so the vertical index is always 2. A lookup that ignored bytes 15-16 and always used index 2 would still pass. A block with counts 900 and 1001 fixes this: with the borders 1000, 800 and 600, only 1000 is not below 900, so the vertical index is 1. 1001 / 2 rounds to 500, which gives horizontal index 1 and code 17. The seed has no row for 17 today, so I give it one.

That new row can do a second job. The documented rule hides a name only when it begins with ">", and the present seed has no name with that character further in. If I call the row "b800 > b600", the same case shows that the vertical count matters and that the name comes back whole. A lookup that searched for ">" anywhere in the name would return the empty text and fail.

The block length needs its other side too. A block of 17 bytes is expected to give nothing, but no block of exactly 18 bytes is looked up. A length check that is off by one in the strict direction would reject 18 and go unnoticed. With size 18 the helper still writes all four count bytes, at offsets 14 to 17, so the counts 700 and 1001 must give "b500".

Null names take a little more care. SeedContent holds the name as a QString, so I insert the row directly, as the test already does for the code 32.5. I choose code 37, which needs horizontal index 5. With the present list, ending at 600, this index cannot be reached: a count of 1300 gives 650, which passes all five borders, and the missing entries count as 0 and are passed as well. The index becomes 17, the code 49, and the empty text would come from a missing row. With 700 added to the end of the list, 650 stops there, the index is 5 and the code is 37. The count 2000 gives 1000, which still passes every border, so that case remains a code without a row.

To tell a missing row from an empty name, I ask ResolutionNames::name directly. Codes 36 and 37 must have a value, while code 32 must have none, because 32.5 is not 32. I also compare name with Database::resolutionName for every code from 0 to 289, the highest that two indices of 17 can form. The header promises that both readings agree, so this comparison pins that promise down without repeating the expected names. It also covers code 33, where two rows exist and the first one has to win.

The code calculation has boundaries of its own. A horizontal count of 599 gives 299.5, which rounds to 300 and so reaches the first horizontal border; plain integer division would give 299 and index 0. Both indices are documented to stop at 17, yet the code tests use only short lists. With 20 entries that are all passed, the result must be 17 * 16 + 17, which is 289. With counts 1845 and 518, the seventeenth entries, 1840 and 260, stop both counts at 16, which gives 272. Two empty lists give 17: a missing entry counts as 0, which is below 700 and not above 450.

ResolutionNames exists so that a lookup does not have to wait on the database, because the names are read during a card exchange and used after it. The tests use the names only while the database is still open. Closing it as the last step and looking up a block again shows that nothing in the names depends on the connection. This has to come last, because the raw db pointer is no longer valid after the reset.

The borders in the name test are written by hand, although the program takes them from tblVValues and tblHValues. I add a small separate test that seeds those tables, reads them with readBorderLists and passes the lists to the lookup. One of the vertical borders, 800, has refresh rate 0, meaning no group. If that border were lost, a vertical count of 700 would give index 1 instead of 2 and the wrong name. I keep this test separate so that the existing one does not depend on a second part of the database layer.

With more cases in the table, a failure has to be traceable. The loop now reports only the two texts, and several cases share the expected empty text. A SCOPED_TRACE with the block in hex identifies the case for both lookups. I leave the database error path alone, because it probably needs a table damaged behind an open connection, and that staging is a separate question. All new expectations follow from the documented rules, so the program itself should need no change.

@@ -34,6 +34,7 @@
         {700, 900, 2, 2},   // first border below 700 at index 2; first above 450 at index 2
         {700, 1200, 2, 17}, // 600 is above every border: the empty entries never stop the count
         {1000, 600, 1, 1},  // a border equal to the count is passed on both sides
+        {1000, 599, 1, 1},  // 299.5 rounds to 300, which is the border again
         {1001, 598, 0, 0},  {500, 800, 3, 2}, // below every border: the first empty entry (0) stops it
         {0, 800, 17, 2},                      // no count at all: every entry, empty ones too, is passed
     };
@@ -42,6 +43,19 @@
 
     // Entries that are not numbers count as 0; leading numbers count as far as they go.
     EXPECT_EQ(ResolutionCode(700, 900, {"1000", "x", "600"}, {"300 lines", "500"}), 1 * 16 + 1);
+
+    // Without any border, 0 stops the vertical count at once and never stops the horizontal one.
+    EXPECT_EQ(ResolutionCode(700, 900, QStringList(), QStringList()), 0 * 16 + 17);
+
+    // Longer lists: entries after the 17th are not counted, the 17th itself can still stop the count.
+    QStringList longV;
+    QStringList longH;
+    for (int i = 0; i < 20; ++i) {
+        longV << QString::number(2000 - 10 * i);
+        longH << QString::number(100 + 10 * i);
+    }
+    EXPECT_EQ(ResolutionCode(700, 900, longV, longH), 17 * 16 + 17);
+    EXPECT_EQ(ResolutionCode(1845, 518, longV, longH), 16 * 16 + 16);
 }
 
 // Looked up row by row, or in the whole table read before (while a card exchange runs): the same name.
@@ -52,17 +66,20 @@
                   {2 * 16 + 2, ">out of range"},
                   {2 * 16 + 3, "b502"},
                   {2 * 16 + 4, ""},
-                  {2 * 16 + 1, "a later b500"}};
+                  {2 * 16 + 1, "a later b500"},
+                  {1 * 16 + 1, "b800 > b600"}};
     const QString path = buildSmallDatabase(dir, seed);
     // A code that is no whole number is found by no block.
     ASSERT_TRUE(execDirect(path, defaultKey(), "INSERT INTO tblCodesRez VALUES (32.5, 'half')"));
+    // A Null name (code 2 * 16 + 5) reads as empty.
+    ASSERT_TRUE(execDirect(path, defaultKey(), "INSERT INTO tblCodesRez VALUES (37, NULL)"));
     auto opened = presetsdb::Database::open(path, defaultKey());
     ASSERT_TRUE(opened.ok()) << qPrintable(opened.error());
     const presetsdb::Database* db = opened->get();
     const cardlink::ResolutionNames names = cardlink::ResolutionNames::read(db);
 
     const QStringList v{"1000", "800", "600"};
-    const QStringList h{"500", "501", "502", "503", "600"};
+    const QStringList h{"500", "501", "502", "503", "600", "700"};
     struct Case {
         QByteArray block;
         const char* name;
@@ -75,15 +92,57 @@
         {blockWithCounts(700, 2000), ""},     // a code without a row
         {blockWithCounts(700, 1001, 17), ""}, // too short to hold the counts
         {blockWithCounts(700, 800), ""},      // code 32
+        // The shortest block that holds the counts.
+        {blockWithCounts(700, 1001, 18), "b500"},
+        // Another vertical count; a ">" further in does not hide the name.
+        {blockWithCounts(900, 1001), "b800 > b600"},
+        // Code 37, whose name is Null.
+        {blockWithCounts(700, 1300), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.block.toHex().constData());
         EXPECT_EQ(LookupResolutionName(c.block, v, h, db), c.name);
         EXPECT_EQ(LookupResolutionName(c.block, v, h, names), c.name);
     }
+
+    // For every code two counts can form, the names read at once hold what the single row gives.
+    for (int code = 0; code <= 17 * 16 + 17; ++code) {
+        const auto row = db->resolutionName(code);
+        ASSERT_TRUE(row.ok()) << qPrintable(row.error());
+        EXPECT_EQ(names.name(code), *row) << "code " << code;
+    }
+    // A row with an empty or Null name is still a row.
+    EXPECT_TRUE(names.name(2 * 16 + 4).has_value());
+    EXPECT_TRUE(names.name(2 * 16 + 5).has_value());
+    EXPECT_FALSE(names.name(2 * 16).has_value());
+
     EXPECT_EQ(blockWithCounts(0, 1001).at(16), char(3));
     EXPECT_EQ(blockWithCounts(0, 1001).at(17), char(233));
 
     EXPECT_EQ(LookupResolutionName(blockWithCounts(700, 1001), v, h, nullptr), "");
     EXPECT_EQ(
         LookupResolutionName(blockWithCounts(700, 1001), v, h, cardlink::ResolutionNames::read(nullptr)), "");
+
+    // The names read before outlive the database (db is not valid from here on).
+    opened->reset();
+    EXPECT_EQ(LookupResolutionName(blockWithCounts(700, 1001), v, h, names), "b500");
 }
+
+// The border lists as the program reads them, from the database that also holds the names.
+TEST(ResolutionLookup, bordersReadFromTheDatabaseLeadToTheName) {
+    QTemporaryDir dir;
+    presetsdb::SeedContent seed;
+    seed.vValues = {{60, 1000}, {0, 800}, {75, 600}}; // 800 has no refresh rate but is a border
+    seed.hBorders = {500, 501, 502};
+    seed.codes = {{1 * 16 + 1, "b800"}, {2 * 16 + 1, "b600"}};
+    auto opened = presetsdb::Database::open(buildSmallDatabase(dir, seed), defaultKey());
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error());
+    const presetsdb::Database* db = opened->get();
+    const auto borders = db->readBorderLists();
+    ASSERT_TRUE(borders.ok()) << qPrintable(borders.error());
+
+    const QStringList& v = borders->vBorders;
+    const QStringList& h = borders->hBorders;
+    EXPECT_EQ(LookupResolutionName(blockWithCounts(900, 1001), v, h, db), "b800");
+    EXPECT_EQ(LookupResolutionName(blockWithCounts(700, 1001), v, h, db), "b600");
+}
